When the link path given for the pseudo-terminal is a directory, opening the device fails, so people who run several simulators side by side must invent a separate link name for each. Let the path be a directory: each run then keeps its own link there, named `fbg-sim-<process id>`, and keeps that name when the terminal is reopened. A path ending in a slash should create the directory if it is missing. Links left there by runs that no longer exist should disappear when a new run starts. A directory listing should not show the temporary name used while a link is put in place.

`Open` treats `linkPath_` as the exact name of the symbolic link. It builds a temporary name by appending `.tmp` and the process id, creates a symlink to the slave under that name, and renames it to `linkPath_`. That is right for a single fixed name, because a station polling the name never finds it missing. It has no answer for a path that is a directory, because `rename` cannot put a symlink in place of a directory.

Take `/tmp/ports` as an existing directory and 4242 as the process id. Today the temporary name is `/tmp/ports.tmp4242`, beside the directory. The `symlink` call can succeed, but the `rename` to `/tmp/ports` fails and `Open` goes into its error branch. With `/tmp/ports/` the temporary link is `/tmp/ports/.tmp4242`, and the rename fails as well. If that directory does not exist, `symlink` already fails. None of these inputs works today, so giving them a meaning takes nothing away from a caller.

The use I have in mind is several simulators on one machine, each with its own terminal. With fixed names, somebody has to choose a different one for every run, and two runs given the same name replace each other's link. A shared directory removes that bookkeeping: each run adds one link, and a station or script looks in one place.

The link needs a name that is unique among running simulators and stable within one run. The slave's number is unique, but a terminal that is closed and recreated may get another number, and `SimOptions` has `reopenAfterS` for exactly that. A counter that takes the first free number has a different flaw: while a run is down between `Close` and `Open`, another run could claim its number. The process id has neither problem, and the temporary name already relies on it. So the link is `fbg-sim-` followed by the process id.

I resolve the path at the start of `Open`, straight after `Close()`, and store the result back in `linkPath_`. From then on the member names the link itself, which is what the code that removes the link on closing needs to see. That code probably compares the link's target with the slave path and needs no change, but this should be confirmed. On the next `Open` the stored path is not a directory, so it comes back unchanged and the name survives a reopen. It also means that the class needs no new member.

Resolving before `posix_openpt` has another benefit. If the directory cannot be created, the exception leaves before any descriptor exists, so there is nothing to close. The failure goes through the existing `Fail`, so it is still a `std::runtime_error` with the system's reason, which is what the header promises for `Open`.

The directory test uses `lstat`, not `stat`. Today a link path that is itself a symlink to a directory works: the rename replaces that symlink. With `stat` such a path would suddenly count as a directory and the link would land somewhere else. With `lstat` it is replaced as before. If the user writes a trailing slash, the system follows the symlink and the path counts as a directory, which matches what the slash says.

A trailing slash also says what is wanted when nothing exists at the path yet. Temporary directories are often emptied, so `/tmp/ports/` should not need a separate step before the first run. I create only the last component with `mkdir`; a missing parent is still an error, because it is more likely a typing mistake. Two runs may start together and both find the directory missing. The loser gets `EEXIST`, and if the path is now a directory it carries on. A path without the slash that does not exist remains a plain link name.

Names built from process ids have a cost: a killed run never removes its link, and the next run has a different id, so dead links would pile up. A new run therefore goes through the directory and removes links whose owner is gone. I could instead check whether the link's target still exists, but terminal numbers are reused, so a dead run's link may point at somebody else's terminal. Asking about the process with `kill(pid, 0)` is more direct, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, and its link must stay. A recycled process id can keep a dead link alive for longer, which is the harmless direction.

The clean-up must not touch anything that a run did not make. After reading the number I rebuild the two names that a run with that id would use and require an exact match. `fbg-sim-notes` and `fbg-sim-0042` are both left alone, and so is a regular file called `fbg-sim-4242`, because the entry must also be a symlink. The clean-up is best effort: if the directory cannot be read or an entry cannot be deleted, the run still starts. The assumption is that the runs sharing a directory see the same process ids, which holds on one machine but not across separate process namespaces.

The temporary name needs attention too. `fbg-sim-4242.tmp4242` would briefly match a station's search for `fbg-sim-*` and look like a second device. I put a dot in front of the last component, so for process 4242 it becomes `/tmp/ports/.fbg-sim-4242.tmp4242`. It stays in the same directory, so the rename is still atomic. The same rule applies to plain names: `/tmp/tty` goes through `/tmp/.tty.tmp4242` instead of `/tmp/tty.tmp4242`, and the final link is the same as today.

Two devices opened in one process on the same directory would share a name, and the second would replace the first link. I accept this, since the simulator works with a single `pty_`, and two devices given the same plain path behave the same way today.

Tests should open a device on an existing directory and check that `fbg-sim-` plus `getpid()` resolves to `SlavePath()`, that it is gone after `Close`, and that a second `Open` brings back the same name. A missing directory with a trailing slash should be created, while a missing parent should still throw. For the clean-up, a test can fork a child, wait for it, and plant a symlink with its id next to a regular file with a similar name: only the symlink should vanish. A link carrying the id of a living process must remain.

A plain path should be tested again as well, including one that is a symlink to a directory, to pin down that it is replaced and not followed. The help text for the link option lives elsewhere and probably deserves a sentence about directories later. The header's description of an optional link kept pointing at the slave remains true.

@@ -1,15 +1,20 @@
 #include "tools/fbg_sim/pty_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fbg::sim {
 namespace {
@@ -18,10 +23,80 @@
 // bytes, anything older cannot be part of one.
 constexpr size_t kCommandWindow = 64;
 
+// When the link path is a directory, every run keeps a link of its own in it:
+// this prefix and the process id. The id stays the same when the terminal is
+// reopened, whereas the slave's number may change.
+constexpr std::string_view kLinkPrefix = "fbg-sim-";
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// True for a directory itself. A symbolic link to one does not count, unless
+// the path ends in '/': as a link path it is replaced like any other link.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the link that process `pid` keeps in a shared directory.
+std::string LinkName(pid_t pid) { return std::string(kLinkPrefix) + std::to_string(pid); }
+
+// The name process `pid` creates a link under before renaming it to `link`:
+// in the same directory, and hidden, so that a station listing the directory
+// does not take it for another device.
+std::string TempName(const std::string& link, pid_t pid) {
+  const size_t slash = link.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return link.substr(0, base) + "." + link.substr(base) + ".tmp" + std::to_string(pid);
+}
+
+// The process that made the directory entry `name`, if a run made it.
+std::optional<pid_t> LinkOwner(std::string_view name) {
+  const size_t at = name.find(kLinkPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(at + kLinkPrefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Exactly the two names a run uses; anything similar belongs to the user.
+  const std::string link = LinkName(pid);
+  if (name != link && name != TempName(link, pid)) return std::nullopt;
+  return pid;
+}
+
+// Removes the links of runs that ended without doing it themselves. `dir` ends
+// in '/'. Best effort: a link that cannot be removed does not stop this run.
+void RemoveStaleLinks(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = readdir(d)) {
+    const std::optional<pid_t> owner = LinkOwner(entry->d_name);
+    // Only ESRCH says the process is gone; EPERM is another user's live run.
+    if (!owner || kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + entry->d_name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
+// The link to make for the link path given: the path itself, or this run's
+// link inside it when it is a directory. A path ending in '/' always means a
+// directory, which is created if it is missing (its parent must exist).
+std::string ResolveLink(const std::string& path) {
+  if (!IsDirectory(path)) {
+    if (path.back() != '/') return path;
+    // Another run may create it at the same moment: that is fine too.
+    if (mkdir(path.c_str(), 0777) != 0 && (errno != EEXIST || !IsDirectory(path))) {
+      Fail("mkdir " + path);
+    }
+  }
+  const std::string dir = path.back() == '/' ? path : path + "/";
+  RemoveStaleLinks(dir);
+  return dir + LinkName(getpid());
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(std::string linkPath) : linkPath_(std::move(linkPath)) {}
@@ -30,6 +105,9 @@
 
 void PtyDevice::Open() {
   Close();
+  // From here on linkPath_ is the link itself, never the directory it is in:
+  // closing finds it there, and opening again keeps the name.
+  if (!linkPath_.empty()) linkPath_ = ResolveLink(linkPath_);
   const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) Fail("posix_openpt");
   if (grantpt(m) != 0 || unlockpt(m) != 0) {
@@ -70,7 +148,7 @@
   commandBytes_.clear();
   if (!linkPath_.empty()) {
     // Replace atomically: a station polling the name never sees it missing.
-    const std::string tmp = linkPath_ + ".tmp" + std::to_string(getpid());
+    const std::string tmp = TempName(linkPath_, getpid());
     unlink(tmp.c_str());
     if (symlink(slavePath_.c_str(), tmp.c_str()) != 0) Fail("symlink " + tmp);
     if (rename(tmp.c_str(), linkPath_.c_str()) != 0) {
